`ExpectPoint` accepts vertices but ignores their bulge, and its comment says the tests compare the bulge separately. Several tests do not: the straight and clockwise `PointAtLength` calls, the refused one, the end vertices from `ArcToBulgeSegment` and `BulgeSegmentFromLength`, and `PointAtFraction`. A wrong or stale bulge there passes unnoticed, although it bends the segment that follows the vertex. The tests should check the bulge in these places, and also for an arc longer than a half circle, a length refused on an arc, and the vertices an `ArcSegment` keeps. No existing check may become weaker.

The problem starts in `ExpectPoint`. Its parameter is a `const DL_PointData&`, and `DL_VertexData` derives from that class, so a vertex binds to it without any complaint. The helper then compares `x`, `y` and `z`, and the bulge is lost. The comment above it admits this, but adds that the tests compare the bulge separately. That is a promise about every caller, and several callers do not keep it, so the comment is wrong as well as the checks being incomplete.

This matters because the bulge is half the meaning of a vertex. It belongs to the segment from that vertex to the next one, so a correct position with a wrong bulge still describes a different curve. The header gives explicit rules for it: `PointAtLength` returns a copy of the first vertex moved to the place, bulge included, and `ArcToBulgeSegment` puts tan(sweep / 4) on both vertices. Those rules are what the tests should hold the functions to.

The straight `PointAtLength` call shows the gap most plainly. `point` is preset to 9 in all four fields so that a missing write shows. If the function wrote only the coordinates, `point` would end as (10.0004, 0, 0) with a bulge of 9, and the present check would pass. Comparing the bulge with the start's 0 gives a difference of 9, and the test fails as the preset intends.

The refused call on the same segment has the mirror-image weakness. `untouched` is also preset to 9 four times, but only three of those values are examined afterwards. A function that reset the bulge before finding that length 11 is too long would leave 9, 9, 9 and a bulge of 0, and nothing would be reported. The header says outputs stay unchanged on failure, so all four fields have to be looked at.

The clockwise quarter is subtler, because `point` is reused. When that call starts, the variable holds the vertex of the counter-clockwise arc, with a bulge of tan(π/8), about 0.414. The right value now is about −0.414. If the bulge were not written, or lost its sign, the position (1 − `kHalfRoot`, 1 − `kHalfRoot`) would still match and the present line would accept it. With the bulge compared against `cwStart.bulge`, the difference is about 0.828, far beyond `kEps`.

I could add a separate `EXPECT_NEAR` on the bulge in each place, but that is the habit that let these cases slip through: the second line is easy to forget, and nothing reminds the author. I could also make `ExpectPoint` itself check the bulge through an overload for vertices, but that overload would need a fifth argument anyway, and the shared name would hide which comparison is made. A second helper, `ExpectVertex`, which takes the bulge as a required argument, makes the intent visible at the call. It calls `ExpectPoint` for the coordinates, so the tolerance stays the same.

`ExpectPoint` has to keep its signature and behaviour, because it also serves centres, normals and directions, which have no bulge. Only its comment needs correcting: it should say that the bulge is left out and name the helper that includes it, instead of claiming that tests always handle it elsewhere.

For the conversion from an arc, the quarter already has both bulges compared, so there I only join each pair of checks into one. The wrapping arc from 315° to 45° checks the bulge at its start vertex alone, and its end vertex should carry tan(π/8) too. I also want an arc longer than a half circle. From 270° to 180° about (1, 1), the raw difference is −90, which becomes 270, so both vertices should carry tan 67.5°, about 2.414. Without the added full turn the bulge would be tan(−22.5°), about −0.414, at the same two positions, so only the bulge tells the two arcs apart.

`BulgeSegmentFromLength` with radius 0 has its end position and the start's bulge compared, but neither the start's position nor the end's bulge. Both vertices of a straight segment should have bulge 0, and the start should be the given (1, 1, 3). The exact comparison of `straight.start.bulge` with 0 stays where it is, because replacing it with a tolerance of 1e-9 would loosen it.

On `ArcSegment`, `PointAtFraction` goes through `PointAtLength`, so the vertex at a third carries the whole arc's bulge, and so does the one at fraction 1, even though the end vertex passed to the constructor has bulge 0. That last case separates a moved copy of the start from a returned end vertex. At 1.5 the start vertex stands in, so its bulge of tan(π/8) must come back with its position.

The vertices an `ArcSegment` stores deserve a check of their own. The header says they are copied, and `BulgeSegment` carries the end's bulge along without reading it. Giving the end a bulge of 0.7 and reading it back through `GetSegment` pins that down; a constructor that rebuilt the vertices from the arc would return about 0.414 there instead. For an `ArcSegment` built from an arc, the end at (2, 0) should carry tan(π/8), because it comes from `ArcToBulgeSegment`.

One refusal on an arc completes the set. The clockwise quarter is π/2 long, about 1.571, so a length of 2 is clearly too long and the rounding to three decimals plays no part. `untouched` still holds its presets from the straight refusal, so it can be passed again and must keep all four values. The expected values follow from the header's rules and the circles themselves, so I expect the present geometry code to satisfy these checks without any change of its own.

@@ -24,13 +24,20 @@
 // before kSegments, whose initialisers read it.
 const double kHalfRoot = std::sqrt(0.5);
 
-// Also takes vertices, but leaves their bulge unchecked, so tests compare that separately. A
+// Also takes vertices, but leaves their bulge unchecked; ExpectVertex compares that as well. A
 // failure is reported at these lines, not at the caller; in the table tests SCOPED_TRACE tells
 // which case it was.
 void ExpectPoint(const DL_PointData& p, double x, double y, double z) {
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
     EXPECT_NEAR(p.z, z, kEps);
+}
+
+// A vertex together with its bulge. The bulge shapes the segment that follows, so one left over
+// from a preset or an earlier call is an error even where the position is right.
+void ExpectVertex(const DL_VertexData& v, double x, double y, double z, double bulge) {
+    ExpectPoint(v, x, y, z);
+    EXPECT_NEAR(v.bulge, bulge, kEps);
 }
 
 // Expected measures, derived from the circle each segment lies on.
@@ -154,19 +161,22 @@
 
 TEST(BulgeSegment, FromArc) {
     const BulgeSegment quarter = ArcToBulgeSegment(ArcData(0, 0, 2, 2, 0, 90));
-    ExpectPoint(quarter.start, 2, 0, 2);
-    ExpectPoint(quarter.end, 0, 2, 2);
-    EXPECT_NEAR(quarter.start.bulge, std::tan(kPi / 8), kEps);
+    ExpectVertex(quarter.start, 2, 0, 2, std::tan(kPi / 8));
     // The end vertex carries the bulge too, whereas BulgeSegmentFromLength leaves 0 there.
-    EXPECT_NEAR(quarter.end.bulge, std::tan(kPi / 8), kEps);
+    ExpectVertex(quarter.end, 0, 2, 2, std::tan(kPi / 8));
+
+    // More than a half circle: 180 − 270 = −90 becomes 270, and both vertices carry tan 67.5° =
+    // 2.414. The clockwise quarter between the same points would carry −0.414.
+    const BulgeSegment large = ArcToBulgeSegment(ArcData(1, 1, 0, 1, 270, 180));
+    ExpectVertex(large.start, 1, 0, 0, std::tan(3 * kPi / 8));
+    ExpectVertex(large.end, 0, 1, 0, std::tan(3 * kPi / 8));
 
     // Through 0°: a counter-clockwise quarter, not the clockwise three quarters back.
     const BulgeSegment wrapping = ArcToBulgeSegment(ArcData(0, 0, 0, 1, 315, 45));
-    ExpectPoint(wrapping.start, kHalfRoot, -kHalfRoot, 0);
-    ExpectPoint(wrapping.end, kHalfRoot, kHalfRoot, 0);
     // 45 − 315 = −270 has to be raised by 360 to 90 before it is quartered; otherwise the bulge
     // would be tan(−67.5°) = −2.414.
-    EXPECT_NEAR(wrapping.start.bulge, std::tan(kPi / 8), kEps);
+    ExpectVertex(wrapping.start, kHalfRoot, -kHalfRoot, 0, std::tan(kPi / 8));
+    ExpectVertex(wrapping.end, kHalfRoot, kHalfRoot, 0, std::tan(kPi / 8));
     const ArcData back = BulgeSegmentToArc(wrapping);
     ExpectPoint(back.centre, 0, 0, 0);
     // The start comes back as 315, not −45.
@@ -186,7 +196,8 @@
     // Radius 0 stands for a straight segment; taken literally it would divide the length by zero.
     // The z of the start is kept.
     const BulgeSegment straight = BulgeSegmentFromLength(DL_PointData(1, 1, 3), kPi, 0);
-    ExpectPoint(straight.end, 1 + kPi, 1, 3);
+    ExpectVertex(straight.start, 1, 1, 3, 0);
+    ExpectVertex(straight.end, 1 + kPi, 1, 3, 0);
     EXPECT_EQ(straight.start.bulge, 0);
 
     // The length comes back from the segment (a long, flat girder axis).
@@ -225,12 +236,14 @@
     const DL_VertexData straightStart(0, 0, 0, 0);
     const DL_PointData straightEnd(10, 0, 0);
     DL_VertexData point(9, 9, 9, 9);
-    // 10.0004 rounds to the length 10.000: accepted, 0.0004 beyond the end.
+    // 10.0004 rounds to the length 10.000: accepted, 0.0004 beyond the end. The start's bulge of 0
+    // has to replace the preset 9 along with the coordinates.
     ASSERT_TRUE(PointAtLength(straightStart, straightEnd, 10.0004, point));
-    ExpectPoint(point, 10.0004, 0, 0);
+    ExpectVertex(point, 10.0004, 0, 0, 0);
     DL_VertexData untouched(9, 9, 9, 9);
     EXPECT_FALSE(PointAtLength(straightStart, straightEnd, 11, untouched));
-    ExpectPoint(untouched, 9, 9, 9);
+    // A refusal leaves the whole vertex alone, its bulge included.
+    ExpectVertex(untouched, 9, 9, 9, 9);
     DL_PointData normal(9, 9, 9);
     ASSERT_TRUE(NormalAtLength(straightStart, straightEnd, 4, normal));
     ExpectPoint(normal, 0, 1, 0);
@@ -253,9 +266,14 @@
 
     const DL_VertexData cwStart(1, 0, 0, -std::tan(kPi / 8));
     ASSERT_TRUE(PointAtLength(cwStart, DL_PointData(0, 1, 0), kPi / 4, point));
-    ExpectPoint(point, 1 - kHalfRoot, 1 - kHalfRoot, 0);
+    // Before this call `point` held the positive bulge of the counter-clockwise arc, so a bulge
+    // that is not written shows by its sign.
+    ExpectVertex(point, 1 - kHalfRoot, 1 - kHalfRoot, 0, cwStart.bulge);
     ASSERT_TRUE(NormalAtLength(cwStart, DL_PointData(0, 1, 0), kPi / 4, normal));
     ExpectPoint(normal, kHalfRoot, kHalfRoot, 0);
+    // The arc is π/2 = 1.571 long, so 2 is refused here just as 11 is on the straight segment.
+    EXPECT_FALSE(PointAtLength(cwStart, DL_PointData(0, 1, 0), 2, untouched));
+    ExpectVertex(untouched, 9, 9, 9, 9);
 }
 
 // An arc given by its circle: the segment runs `sweep` radians (signed) from angle a0 about
@@ -363,15 +381,25 @@
     // The fraction runs along the arc: a third of 90° is 30°. A third of the chord would be
     // (0.667, 0.333).
     const DL_VertexData third = fromVertices.PointAtFraction(1.0 / 3);
-    ExpectPoint(third, std::cos(kPi / 6), std::sin(kPi / 6), 0);
-    // Beyond the end the start vertex stands in.
-    ExpectPoint(fromVertices.PointAtFraction(1.5), 1, 0, 0);
+    // The vertex is a moved copy of the start, so it carries the bulge of the whole arc.
+    ExpectVertex(third, std::cos(kPi / 6), std::sin(kPi / 6), 0, std::tan(kPi / 8));
+    // That holds at the end too: the position is the end vertex's, but not its bulge of 0.
+    ExpectVertex(fromVertices.PointAtFraction(1), 0, 1, 0, std::tan(kPi / 8));
+    // Beyond the end the start vertex stands in, with its bulge.
+    ExpectVertex(fromVertices.PointAtFraction(1.5), 1, 0, 0, std::tan(kPi / 8));
+
+    // The vertices are kept as given. The 0.7 on the end plays no part in the arc, but it has to
+    // come back rather than a bulge worked out from the arc.
+    const ArcSegment withEndBulge(DL_VertexData(1, 0, 0, std::tan(kPi / 8)), DL_VertexData(0, 1, 0, 0.7));
+    const BulgeSegment kept = withEndBulge.GetSegment();
+    ExpectVertex(kept.start, 1, 0, 0, std::tan(kPi / 8));
+    ExpectVertex(kept.end, 0, 1, 0, 0.7);
 
     const ArcSegment fromArc(ArcData(2, 2, 0, 2, 180, 270));
     const BulgeSegment segment = fromArc.GetSegment();
-    ExpectPoint(segment.start, 0, 2, 0);
-    ExpectPoint(segment.end, 2, 0, 0);
-    EXPECT_NEAR(segment.start.bulge, std::tan(kPi / 8), kEps);
+    // Built from an arc, both vertices carry the bulge.
+    ExpectVertex(segment.start, 0, 2, 0, std::tan(kPi / 8));
+    ExpectVertex(segment.end, 2, 0, 0, std::tan(kPi / 8));
     // Compared exactly: the arc given to the constructor has to come back without rounding from a
     // conversion.
     EXPECT_EQ(fromArc.GetArc().startAngle, 180);
